When a test or tool changes between the virtual and the real clock of the headless port, the time that TickCount reports jumps. Choosing the real clock makes it leap to the time since the program started, and going back returns it to the old virtual value, which may lie behind. Unsigned differences taken across the change are then wrong, and can be enormous. The reading should go on from where it stood when the clock changes in either direction. A time given with SetTime while the real clock runs must still be exactly what the virtual clock shows afterwards.

The present clock is two unrelated counts behind one flag. `virtualNow` is a number that `SetTime`, `AdvanceTime` and a virtual `SleepMs` change, and the real reading is the number of milliseconds since `realStart`, which is fixed when the program starts. `TickCount` looks at `realClock` and returns one or the other. Nothing relates the two values, so `UseRealClock`, which only stores the flag and calls `ClockMoved`, also changes the time by an arbitrary amount.

Take a virtual time of 2000 in a process that is 5000 ms old. `UseRealClock(true)` makes `TickCount` go from 2000 to about 5000 although no time has passed. After 300 ms it reads about 5300, and `UseRealClock(false)` takes it back to 2000. The jump forward invents three seconds, while the jump back removes time that a reader has already seen.

The jump back is the worse of the two. The port contract says that the reading wraps at 2^32 and is compared as unsigned differences. Somebody who noted 5300 and then reads 2000 computes 2000 minus 5300, which is 4294963996 ms, or more than 49 days. The simulated capture devices and the clock-paced wave output are both specified in terms of `TickCount`, so a device that is running across the change probably sees all that time as due.

The cause is that a change of clock has no defined starting point. What I want is a single running count: it stands still on the virtual clock until somebody moves it, and it runs by itself on the real one. Choosing the real clock should record the current virtual time and the moment of the choice, and the real reading is then that base plus the time elapsed since. Choosing the virtual clock should add the elapsed time to the virtual count.

With the same example, the real clock then begins at 2000, shows about 2300 after 300 ms, and the virtual clock stands at that same value once it is chosen again. The difference between the first and the last reading is 300, the time that really passed. The age of the process no longer matters. All the sums are done in `uint32_t`, so a base close to 2^32 wraps in the way the contract already describes.

`SetTime` and `AdvanceTime` can also be called while the real clock runs, and this case needs care. Today they change `virtualNow` without touching the real reading, and the value shows up once the virtual clock is chosen. A test that calls `SetTime(0)` and only then `UseRealClock(false)` gets exactly 0. If I always added the elapsed time, it would get a few milliseconds instead, and the result would depend on the speed of the machine.

So a time set while the real clock runs has to be remembered as an explicit choice. I keep a flag, `setWhileReal_`, which makes the return to the virtual clock skip the elapsed time. The reading may then go backwards, but only because the controller asked for that, just as `SetTime` may go backwards on the virtual clock. Without such a call, the return simply continues from the real reading.

`AdvanceTime` on the real clock is relative, so it can stay additive. With a base of 2000, 300 ms of real time and `AdvanceTime(50)` in between, the virtual clock comes back at about 2350, where today it comes back at 2050. The real reading itself does not move when `AdvanceTime` is called, which is also how it behaves now. If `SetTime` came first, the result is the set time plus the advance, the same as today.

I considered letting `SetTime` and `AdvanceTime` shift the real reading too, since one formula would then cover everything. That would change what a program on the real clock sees in the middle of a run, and it would make the `SetTime(0)` case inexact. Another possibility is to leave the port alone and ask each controller to call `SetTime(TickCount())` before it goes back. That does nothing for the jump on the way in, and every controller would have to remember it.

Choosing the clock that is already in use must change nothing. A second `UseRealClock(true)` must not restart the base, or time would be lost, and `UseRealClock(false)` on the virtual clock must not add anything. Callers do pass false without having chosen the real clock first, so this is an ordinary case. `ClockMoved` is still called every time, because the watchers are promised a call after each change of the choice.

The flag, the base, the start and the virtual count now have to be read together, so separate atomics are no longer enough. A reader could combine a new flag with an old base. One small class, `PortClock`, with a mutex around a few additions keeps the values consistent, and `<atomic>` is no longer needed for the clock.

The mutex needs one rule. A waiter checks the time under the same lock that its wake function takes, so calling the watchers while holding the clock's lock could deadlock against such a waiter. The clock therefore releases its lock before `ClockMoved` or `CaptureToNow` runs, and it cannot share the lock of the watcher list, which is held during the calls. I also create the object once and never destroy it, because a device thread may still read the time while static objects are being destroyed.

`SleepMs` gains from the same lock. Today it tests `realClock` and then adds to `virtualNow` in a separate step, so a change of clock in between can add a virtual sleep after the real clock was chosen. Checking and adding in one step closes that gap. The real sleep stays outside the lock. A sleep that has already begun on the real clock still lasts its full real time, because cutting it short is a different question, and adding its remainder to the virtual clock would make scripted times unpredictable.

Tests should pin down a virtual time of 2000 followed by `UseRealClock(true)`, where the difference from 2000 must be small and not the age of the process. After a short real sleep and `UseRealClock(false)`, the reading must be no less than the last real one and must then stand still. Further cases are `SetTime(0)` on the real clock giving exactly 0 afterwards, a repeated `UseRealClock(true)` that does not restart the count, and a base just below 2^32 that wraps.

@@ -1,9 +1,9 @@
 // The headless port's clock, message boxes, resources and files. Any thread; the message record
-// and the clock are safe to use from several threads at once.
+// and the clock are safe to use from several threads at once. A change between the virtual and
+// the real clock does not make the time jump: the one goes on from the reading of the other.
 #include "port/headless/headless.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,9 +23,95 @@
 
 namespace {
 
-std::atomic<bool> realClock{false};
-std::atomic<uint32_t> virtualNow{0};
-const auto realStart = std::chrono::steady_clock::now();
+// The port's time: one count of milliseconds that stands still on the virtual clock until
+// somebody moves it, and runs by itself on the real one. Whichever clock is chosen goes on from
+// the reading of the other, so unsigned differences of TickCount hold across the change.
+//
+// The lock is held for the arithmetic only, never while a watcher or the capture is called: a
+// waiter reads the time under the very lock that its wake function takes.
+class PortClock {
+public:
+    // The reading of the clock in use.
+    uint32_t Now() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return real_ ? realBase_ + SinceRealStart() : virtualNow_;
+    }
+
+    bool Real() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return real_;
+    }
+
+    // Choosing the clock already in use changes nothing; the real one does not start again.
+    void Choose(bool real) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (real == real_)
+            return;
+        if (real)
+            StartReal();
+        else
+            StopReal();
+        real_ = real;
+    }
+
+    // While the real clock runs, Set and Advance leave its reading alone and take effect when
+    // the virtual clock is chosen again: a time that was set is then shown exactly, and an
+    // advance comes on top of the real time that has passed.
+    void Set(uint32_t ms) {
+        std::lock_guard<std::mutex> guard(lock_);
+        virtualNow_ = ms;
+        setWhileReal_ = real_;
+    }
+
+    void Advance(uint32_t ms) {
+        std::lock_guard<std::mutex> guard(lock_);
+        virtualNow_ += ms;
+    }
+
+    // Advances the virtual clock; false, with nothing changed, when the real one is in use.
+    // One step, so that a change of clock cannot come between the question and the move.
+    bool AdvanceIfVirtual(uint32_t ms) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (real_)
+            return false;
+        virtualNow_ += ms;
+        return true;
+    }
+
+private:
+    // The functions below are called with the lock held.
+    void StartReal() {
+        realBase_ = virtualNow_;
+        realStart_ = std::chrono::steady_clock::now();
+        setWhileReal_ = false;
+    }
+
+    void StopReal() {
+        if (!setWhileReal_)
+            virtualNow_ += SinceRealStart();
+        setWhileReal_ = false;
+    }
+
+    // Milliseconds since the real clock was chosen, wrapping like the reading itself.
+    uint32_t SinceRealStart() const {
+        const auto elapsed = std::chrono::steady_clock::now() - realStart_;
+        return static_cast<uint32_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    mutable std::mutex lock_;
+    bool real_ = false;
+    uint32_t virtualNow_ = 0;
+    uint32_t realBase_ = 0; // the reading at realStart_
+    std::chrono::steady_clock::time_point realStart_;
+    bool setWhileReal_ = false; // virtualNow_ was set since realStart_
+};
+
+// Never destroyed: a device thread may read the time while static objects are being destroyed.
+PortClock& TheClock() {
+    static PortClock* clock = new PortClock;
+    return *clock;
+}
 
 struct ClockWatchers {
     std::mutex lock;
@@ -38,6 +124,8 @@
     return *watchers;
 }
 
+// Called once the clock has let go of its own lock: the wake functions take locks under which
+// other threads read the time.
 void ClockMoved() {
     ClockWatchers& w = Watchers();
     std::lock_guard<std::mutex> guard(w.lock);
@@ -77,24 +165,26 @@
     RestoreWaveOutDefaults();
 }
 
+// The time goes on from the present reading, unless SetTime gave the virtual clock another one
+// while the real clock ran.
 void UseRealClock(bool real) {
-    realClock = real;
+    TheClock().Choose(real);
     ClockMoved();
 }
 // The capture first: a worker that its buffers wake then need not wake again for the time.
 void SetTime(uint32_t ms) {
-    virtualNow = ms;
+    TheClock().Set(ms);
     CaptureToNow();
     ClockMoved();
 }
 void AdvanceTime(uint32_t ms) {
-    virtualNow += ms;
+    TheClock().Advance(ms);
     CaptureToNow();
     ClockMoved();
 }
 
 bool RealClockInUse() {
-    return realClock;
+    return TheClock().Real();
 }
 
 void WatchClock(const void* key, std::function<void()> wake) {
@@ -153,23 +243,17 @@
 namespace port {
 
 uint32_t TickCount() {
-    if (!realClock)
-        return virtualNow;
-    const auto elapsed = std::chrono::steady_clock::now() - realStart;
-    return static_cast<uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    return TheClock().Now();
 }
 
 void SleepMs(uint32_t ms) {
     // The program's own sleeps on the virtual clock leave the capture to the next move of the
     // clock by its controller, so that what a modal loop's animation captures does not depend
     // on the speed of the threads.
-    if (realClock) {
+    if (TheClock().AdvanceIfVirtual(ms))
+        ClockMoved();
+    else
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    } else {
-        virtualNow += ms;
-        ClockMoved();
-    }
 }
 
 int ShowMessage(const char* text, const char* caption, unsigned flags) {
